The schedule dialog says nothing when the settings it shows are probably a mistake. The user finds out only when a recording is missed or cut short. While a schedule mode is active, the dialog should show a short note, with a full sentence as its tool tip, for the first of these that applies:
- the special day is past
- no recording time is ticked
- a ticked row begins and ends at the same time
- two ticked rows overlap
- the enabled shutdown time falls inside a ticked row

The note follows edits and is empty otherwise. It must not block, alter or delay any setting.

The dialog is a live editor. Its opening comment says that edits reach `Schedule::edit()` and act before Ok. `publishEdit()` and `chooseMode()` each end by passing a `ScheduleModel` to `schedule_.edit()`, and neither looks at whether that model makes sense. A user can therefore choose a day that is over, leave every row unticked, or set the computer to shut down in the middle of a recording, and the dialog looks the same as with a sound schedule.

Apart from today's date, all the facts needed to spot these cases are already in the `ScheduleModel` that both functions hold. It carries the mode, the special day, three `RecordingWindow` values with their `on` flag and their times, and the power-off switch and time. I don't need new state or another read of the settings file. What is missing is a function that turns a model into a message, and a place on the dialog to show it.

I want a note and not a refusal. Program tests already set a begin time equal to the end time and expect it to be stored as it is, so rejecting or correcting such input would break something callers rely on. A message box is also wrong, because edits are published continuously and a user moving a time in steps would be interrupted on the way to a valid value. A passive label avoids both problems.

For the position, the buttons are on the line at y 243, and there is free space to the left of Ok, which starts at x 136. A label at x 6 with a width of 124 ends at x 130, so nothing has to move and the dialog keeps its fixed size. That width allows only about twenty characters, depending on the font. For this reason each note has two parts: a short text for the label, and a full sentence for its tool tip.

The header stays as it is, so the label cannot become a member of `ScheduleDialog`. I give it an object name and look it up with `findChild<QLabel*>()` when the note is refreshed. The lookup is cheap for a dialog with this few children. The alternative is a lambda in the constructor that captures the label and is connected to every control. That would repeat the signal connections and depend on running after the mode has been published. Refreshing where the model is already built is simpler and gives the note exactly the values that are published.

The refresh therefore belongs in `publishEdit()` and `chooseMode()`, both of which have a complete model just before `schedule_.edit(schedule)`. Both need it, because `chooseMode()` assigns the new mode itself and passes its model on directly. I put the refresh before `edit()`, so the label already matches the controls when the listeners of the live schedule run. Filling the controls in `showSchedule()` is covered as well, since it finishes with `publishEdit()`. Each show thus compares the special day with the current date again, even if no control has changed its value.

The order of the checks matters, because the label holds one note. `ScheduleMode::None` comes first and yields an empty note, since the rows are not in use then. Next comes a special day earlier than today, which makes the state of the rows secondary. After that I check that at least one row is ticked, then equal begin and end times, then overlaps, and finally the shutdown time. Fixing one problem reveals the next one, if there is any.

The check for equal times must come before the two range checks for a technical reason. `covers()` treats a window as running past midnight unless its begin is earlier than its end. For equal times that rule would make the window cover the whole day, so it would seem to overlap everything. Because `noteFor()` returns at the first ticked row with equal times, `covers()` never receives such a row.

Reading an end earlier than the begin as the next day is an assumption on my part. It is the natural reading for a recording from 23:00:00 to 01:00:00, and probably what happens when the schedule acts at each time as the clock reaches it, but the trigger still has to be checked, especially for a special day. A wrong assumption would affect only which hint is shown, if any, because the note never changes the model. I also don't call an end before the begin a mistake, since it can be intended.

Times are compared in whole seconds. A time that is not stored is replaced by the current moment when the dialog is shown, and that moment can carry milliseconds. Two pickers could then both show 10:00:00 while their `QTime` values differ by half a second, and a direct comparison would miss the equality. `shownSecond()` divides `msecsSinceStartOfDay()` by 1000, so the result agrees with what the user reads.

Take every-day mode with only row 1 ticked, from 10:00:00 to 11:00:00, and shutdown enabled at 10:30:00. Today the model goes to `edit()` and the dialog shows no sign of the conflict. With the note, the window becomes seconds 36000 to 39600 and the shutdown time becomes 37800, so `covers()` returns true and the label reads "Shutdown in row 1". If the shutdown time moves to 11:00:00, its value is 39600, which is not less than the end, and the label is empty.

The same half-open range makes adjacent rows acceptable. If row 1 runs from 08:00:00 to 09:00:00 and row 2 from 09:00:00 to 10:00:00, the second begin is 32400, which equals the first end and is therefore outside row 1. The first begin, 28800, is before row 2, so no overlap is reported. Moving the begin of row 2 to 08:59:59 gives 32399, and the label reads "Rows 1 and 2 overlap". Testing each begin against the other window is enough, because two such ranges that share a moment always have one begin inside the other.

One limit concerns the date. `showNote()` reads `QDate::currentDate()` when it runs, so a dialog left open over midnight keeps its note until the next edit or show. A timer only for this would be out of proportion, because the next change of a control brings the note up to date. Passing the date into `noteFor()` also keeps that function free of the clock.

A test should find the label by its object name, `scheduleNote`, and pin down the text for each of the five cases, plus an empty text and tool tip for a sound schedule and for the disabled mode. The boundaries deserve their own checks: a special day equal to today, adjacent rows, a shutdown exactly at the end of a row, and a window past midnight. It should also confirm that the live schedule still receives equal times unchanged, because the note must remain only a hint. The opening comment needs a sentence about the note, and so does the comment above the `publishEdit()` call in `showSchedule()`.

@@ -4,7 +4,8 @@
  * publishes once. After that, each toggle, date or time change rebuilds a ScheduleModel from the
  * controls and hands it to Schedule::edit(), so edits act before Ok. Ok stores everything, default
  * stores only the power-off switch off, Cancel just closes, and each show made by the program
- * reloads the stored copy.
+ * reloads the stored copy. A note beside the buttons names the first thing in the shown schedule
+ * that is probably a mistake; it is only a hint and changes nothing.
  */
 #include "schedule/ScheduleDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DialogStyle.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
@@ -28,6 +30,85 @@
 namespace varnelo {
 
 namespace {
+
+// A hint about the schedule: a short text for the label and a full sentence for its tool tip.
+// Both are empty when there is nothing to say.
+struct ScheduleNote {
+    QString text;
+    QString detail;
+};
+
+QString noteLabelName() {
+    return QStringLiteral("scheduleNote");
+}
+
+// Whole seconds: a time taken from the clock also has milliseconds, which the user does not see.
+int shownSecond(const ScheduleTime& time) {
+    return time.time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether `second` lies in the window, its begin included and its end not. A window that ends
+// earlier than it begins is taken to run past midnight. Not for equal begin and end times.
+bool covers(const RecordingWindow& window, int second) {
+    const int begin = shownSecond(window.begin);
+    const int end = shownSecond(window.end);
+    if (begin < end)
+        return second >= begin && second < end;
+    return second >= begin || second < end;
+}
+
+// The first thing in `schedule` that is probably a mistake. Rows are counted from 1.
+ScheduleNote noteFor(const ScheduleModel& schedule, const QDate& today) {
+    if (schedule.mode == ScheduleMode::None)
+        return {};
+    if (schedule.mode == ScheduleMode::SpecialDay && schedule.specialDay < today)
+        return {QStringLiteral("Special day is past"),
+                QStringLiteral("The special day is earlier than today.")};
+
+    const auto& windows = schedule.windows;
+    bool anyOn = false;
+    for (int n = 0; n < ScheduleModel::kWindowCount; ++n) {
+        if (!windows[n].on)
+            continue;
+        anyOn = true;
+        // Before the checks with covers(), which needs different times.
+        if (shownSecond(windows[n].begin) == shownSecond(windows[n].end))
+            return {QStringLiteral("Equal times in row %1").arg(n + 1),
+                    QStringLiteral("The begin and end times in row %1 are the same.").arg(n + 1)};
+    }
+    if (!anyOn)
+        return {QStringLiteral("No time is ticked"),
+                QStringLiteral("A schedule mode is selected, but no recording time is ticked.")};
+
+    for (int n = 0; n < ScheduleModel::kWindowCount; ++n) {
+        for (int m = n + 1; m < ScheduleModel::kWindowCount; ++m) {
+            if (!windows[n].on || !windows[m].on)
+                continue;
+            if (covers(windows[n], shownSecond(windows[m].begin)) ||
+                covers(windows[m], shownSecond(windows[n].begin)))
+                return {QStringLiteral("Rows %1 and %2 overlap").arg(n + 1).arg(m + 1),
+                        QStringLiteral("The recording times in rows %1 and %2 overlap.")
+                            .arg(n + 1)
+                            .arg(m + 1)};
+        }
+    }
+
+    for (int n = 0; schedule.powerOffOn && n < ScheduleModel::kWindowCount; ++n) {
+        if (windows[n].on && covers(windows[n], shownSecond(schedule.powerOffTime)))
+            return {QStringLiteral("Shutdown in row %1").arg(n + 1),
+                    QStringLiteral("The shutdown time is within the recording time in row %1.")
+                        .arg(n + 1)};
+    }
+    return {};
+}
+
+// Puts the note about `schedule` into the dialog's note label.
+void showNote(const QWidget& dialog, const ScheduleModel& schedule) {
+    const ScheduleNote note = noteFor(schedule, QDate::currentDate());
+    auto* label = dialog.findChild<QLabel*>(noteLabelName());
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+}
 
 QTimeEdit* makeTimePicker(QWidget* parent, int x, int y) {
     auto* picker = new QTimeEdit(parent);
@@ -94,6 +175,11 @@
     restoreDefaultsButton->setGeometry(220, 243, 75, 24);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setGeometry(304, 243, 75, 24);
+
+    // In the free space left of the Ok button, which starts at x 136; showNote() fills it.
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(noteLabelName());
+    noteLabel->setGeometry(6, 243, 124, 24);
 
     // A check box's handler runs on every change of its state, an option
     // button's when it becomes selected: by a click or from code alike.
@@ -186,7 +272,8 @@
         shutdownBox->setChecked(schedule.powerOffOn);
         shutdownPicker->setTime(schedule.powerOffTime.time);
     }
-    // What the controls made of it is what acts.
+    // What the controls made of it is what acts, and what the note is about. Each show gets here,
+    // so the special day is compared with the current date again.
     publishEdit();
 }
 
@@ -226,6 +313,8 @@
     }
     if (editedTime == shutdownPicker)
         schedule.powerOffTime.isSet = true;
+    // Before the edit acts, so the note already matches the controls.
+    showNote(*this, schedule);
     schedule_.edit(schedule);
 }
 
@@ -236,6 +325,7 @@
         return;
     ScheduleModel schedule = controlsSchedule();
     schedule.mode = mode;
+    showNote(*this, schedule);
     schedule_.edit(schedule);
 }
 
